The propagation benchmark times runs for only one station at a time, although an update asks about many stations and the driver can put all their VOACAP circuits into one program run. Nothing shows what that saves. With the stand-in program, please also time an update of ten stations both ways, one run per station and combined, and count an update as failed if it was not really combined.

The stand-in cases pass one set of positions, `guam.Positions`, to a single `PropagationGet` or `PropagationGetHours` call per timed run. That gives the cost of one circuit, but an update asks for the circuits of many stations. `Propagation` has `PropagationPrepare` for this: with the VOACAP model it puts every station's batches into one deck and one program run, and later `PropagationGet` calls take the kept tables. The setting for combined runs is on by default, so this is probably the usual path of a VOACAP update, and the benchmark has no figure for it.

A single combined figure means little without its counterpart, so I time the same ten stations twice through one lambda, `update`. With `combined` false it makes ten `PropagationGet` calls, each of which starts the program. With `combined` true it calls `PropagationPrepare` first and then makes the same ten calls. Timing only the text of a multi-circuit deck would be simpler, but it would miss the saving in program starts, which is the reason for combining. The copying script is no use here either, because a canned single-circuit output cannot answer ten different stations. The stand-in has to answer a deck with several circuits, which it probably does, but that still has to be checked; if it does not, the combined line says FAILED.

The main trap is a silent fallback. When a combined run fails, the driver runs each batch alone, and every `PropagationGet` may still return true. The benchmark would then print the time of separate runs under the combined title. For that reason the lambda compares the number of batches kept with the number of stations. If `PropagationPrepare` keeps 0 of the 10 batches, the update counts as failed even though the ten calls succeed. The loop makes every call even after a failure, so a failed update still asks for all its stations. `PropagationPreparedClear` ends each update; without it, tables kept by one update could serve the next.

The stations must differ, so that this is an update of ten separate circuits. Starting from latitude 13.5 and longitude 144.8, each station moves 2 degrees north and 3 degrees west of the previous one, which puts the last at 31.5 and 117.8. All of them use the ten frequencies of `guam`, so each station is one batch and the expected count is ten.

One update without combining means ten program starts, so I divide the run count by ten, with a minimum of one. An argument of 200 gives 20 updates per case, and an argument of 5 gives 1. The printed "per run" then means per update for these two cases, and the header comment has to say so. The existing cases keep their titles and run counts. No separate test seems necessary; what to look for is that neither new line reports FAILED when the stand-in is built.

@@ -8,7 +8,10 @@
 // the whole PropagationGet as the update cycle calls it (deck file, old output
 // removed, start, wait, output read) with a program that only copies a canned
 // output into place; then, when built beside it, the whole run with the ITS
-// HF stand-in.  A benchmark, not a test: it checks only that the runs succeed.
+// HF stand-in, and with it an update of 10 stations, once with one program run
+// per station and once with all circuits in one combined run (a "run" of these
+// two cases is a whole update, and a tenth as many are made, at least one).
+// A benchmark, not a test: it checks only that the runs succeed.
 
 #include <QByteArray>
 #include <QDateTime>
@@ -186,6 +189,33 @@
         return propagation.PropagationGet(ModelRec533, now, guam.Positions, guam.Frequencies,
                                           150.0f, results, path);
     });
+    // An update of several stations: the same circuits, alone and combined.
+    constexpr int kStations = 10;
+    std::vector<PropagationRequest> stations;
+    for (int i = 0; i < kStations; ++i) {
+        PropagationRequest station{guam.Positions, guam.Frequencies};
+        station.Positions.StationLatitude += 2.0 * i;
+        station.Positions.StationLongitude -= 3.0 * i;
+        stations.push_back(station);
+    }
+    // A combined run that fails is made up for by runs per station, so the
+    // batches kept are counted: else the time would be that of the other case.
+    const auto update = [&](bool combined) {
+        bool good = !combined || propagation.PropagationPrepare(ModelVoacap, now, 150.0f,
+                                                                stations) == kStations;
+        for (const PropagationRequest& station : stations) {
+            good = propagation.PropagationGet(ModelVoacap, now, station.Positions,
+                                              station.Frequencies, 150.0f, results, path) &&
+                   good;
+        }
+        propagation.PropagationPreparedClear();
+        return good;
+    };
+    const int updates = std::max(1, runs / kStations);
+    Time("update of 10 stations, VOACAP stand-in, one run per station", updates,
+         [&] { return update(false); });
+    Time("update of 10 stations, VOACAP stand-in, one combined run", updates,
+         [&] { return update(true); });
     PropagationHours hours;
     Time("PropagationGetHours, VOACAP stand-in, 24 hours, 10 frequencies", runs, [&] {
         return propagation.PropagationGetHours(ModelVoacap, 6, 0, 24, guam.Positions,
